The fast check of an answers record judges the answers and the two dates 16 bytes at a time, but only in builds with SSE2. On 64-bit ARM the same record goes through the loop that takes the answers one by one, although NEON can do the same work. Let 64-bit ARM builds with NEON judge the answers before the last and both dates 16 bytes at a time too. The bounds should stay stated once for both kinds of processor, so that they cannot drift apart. Which records count as sound must not change anywhere, and processors with neither keep the one-by-one check.

The quick check in `FitsIn` has two bodies, chosen by the preprocessor. With `__SSE2__` defined it calls `ClockStamps` and `AnswersFitIn`, which compare whole 16-byte pieces of the record against tables of bounds. Without it, the `#else` branch calls `DatesFit` and then judges the answers before the last one by one. A 64-bit ARM build never defines `__SSE2__`, so it always takes the second body.

The cause is not the method but how it is written. The tables in `AnswerBounds` are plain arrays of `uint8_t` and know nothing of a processor. `Load16`, `PiecePast`, `AnswersFit` and `ClockStamps`, however, are written directly in SSE2 intrinsics and take or make `__m128i` values. The arithmetic they do is small: subtract with wraparound, subtract with saturation at 0, and, or, and a test for zero bytes. NEON has each of these for sixteen unsigned bytes.

The obvious way is a second set of functions next to the first, as the 32-byte variant for AVX2 already does with `WidePiecePast`. I decide against that here. A NEON copy of `AnswersFit` and another of `ClockStamps` would state the piece loop and the date limits twice, and a later correction to one could miss the other. Such a slip would show only on one kind of machine, which is the worst place to find it.

So I put a thin layer under the checks: a type `Bytes16` and six small functions, `Load16`, `Fill16`, `And16`, `Or16`, `Past16` and `FirstZero16`. Each is written once with SSE2 and once with NEON. `PiecePast`, `AnswersFit` and `ClockStamps` then use only these names and exist once. The layer holds just what those three functions need, so it stays short enough to compare side by side.

`Past16` carries the central idea that `PiecePast` has today: subtract the least value, letting a byte below it wrap round to a high number, then subtract the room with saturation. The result is 0 exactly where the byte lies within its bounds. For a key of '2' the first step gives 1, and with a room of 3 the second gives 0. For a key of '0' the first step wraps to 255 and the second leaves 252, so the answer is refused. Both implementations work on unsigned bytes modulo 256, so the numbers agree on either processor.

The test at the end is where the two instruction sets differ. SSE2 has `_mm_movemask_epi8`, which turns sixteen comparisons into sixteen bits, and the present code masks those bits with `part` for the last piece. NEON has no such instruction. I therefore describe the question rather than the mechanism: `FirstZero16` says whether the first n bytes are all 0. With SSE2 it keeps the bit mask; with NEON it compares each byte's place with n, clears the bytes beyond it, and takes the largest byte with `vmaxvq_u8`.

A concrete case for the last piece is a run with 10 questions shown. Nine answers come before the last, and at seven bytes each that is 63 bytes: three whole pieces and 15 bytes more. Today `part` is 0x7FFF and the sixteenth byte, which already belongs to the last answer, is ignored. Under the new code `FirstZero16` gets n = 15 and ignores the same byte. With a single question shown there are no bytes at all, n is 0, and both implementations answer true, as the present comparison of 0 with 0 does.

The whole pieces use the same function with n = 16. The SSE2 mask is then `(1u << 16) - 1`, which is 0xFFFF, the constant the present code compares with. For NEON every place from 0 to 15 is below 16, so no byte is cleared. The largest n is 16, which fits easily in the byte that is duplicated across the vector.

`ClockStamps` takes a slightly different route today: it checks the maximum with the least value and the minimum with the greatest. I could add a maximum, a minimum and an equality to the layer, but `Past16` already answers the same question. The table of greatest values becomes a table of rooms, the greatest less the least: 11 for the month, 30 for the day, and 23, 59 and 60 for hour, minute and second. The year and the hundredths get 255, which no byte can exceed.

The limits come out the same. A month of 13 is refused today because its minimum with 12 is not 13; with the new form 13 less 1 is 12, which is 1 past the room of 11. A day of 0 wraps to 255 and is 225 past its room of 30. A leap second of 60 gives 0 and stays accepted, and 61 gives 1. A run still in progress with an empty end date fails `ClockStamps` in both forms, and `FitsIn` then asks `DatesFit`, just as it does now.

The guards need one name for "this build can judge 16 bytes at once", because the condition is now a choice of two. I define `KTOOL_BYTES16` just after the intrinsics headers and use it where `FitsIn`, `AnswersFitIn` and the bounds are guarded by `__SSE2__`. On ARM the condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the one-by-one loop.

The AVX2 path needs no change of its own. It sits under `__x86_64__`, so an ARM build does not compile it, and `AnswersFitIn` reaches it only under that same guard. `AnswersFitIn` then falls through to `AnswersFit`, which is now the shared one. No signature that a caller outside this code uses is touched. I only adjust the comment above `FitsIn`, so that it names the two instruction sets instead of leaving open where the processor can.

The 16-byte load has no alignment requirement in either form: `_mm_loadu_si128` accepts any address, and so does `vld1q_u8`. That matters because an answer is seven bytes and the pieces start in the middle of the record. Byte order is no concern either, since `vld1q_u8` loads single bytes in the order they stand, and the tables are loaded the same way. How far the pieces reach is unchanged, because the loop and the bounds tables keep the same piece size.

The test to lean on is agreement. The test suite already expects `SoundAnswerRecord` to be true exactly when `DecodeAnswerRecord` gives no problem, and that comparison is what has to run on a 64-bit ARM machine as well. It should cover each field one below and one above its bounds, in the first answer, in the last whole piece and in the partial piece, and each date field at its limits in both start and end. Shown counts of 1, 17 and 50 are worth including: they put 0, 112 and 343 bytes before the last answer, so the remaining part is 0, 0 and 7 bytes. On x86 the same cases confirm that the reworked date check gives the same verdicts.

@@ -12,6 +12,13 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Set where 16 bytes of a record can be judged at once: with SSE2, or with NEON on 64-bit ARM.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define KTOOL_BYTES16
 #endif
 
 #include "files.h"
@@ -134,7 +141,7 @@
     return Shape::Fits;
 }
 
-#ifdef __SSE2__
+#ifdef KTOOL_BYTES16
 // The answers before the last, a piece of Width bytes at a time (16, or 32 where the processor
 // has AVX2): for each byte of the answers' room, the least its field allows and how far above
 // that it may go (the question's room is the test's count less one, where question is set).
@@ -160,30 +167,88 @@
 
 constexpr AnswerBounds<16> Bounds = MakeAnswerBounds<16>();
 
-__m128i Load16(const void* p) {
+// Sixteen bytes at once, and the few operations the checks below are made of, for each
+// processor that has them:
+// Load16: the 16 bytes at p, which need not be aligned.
+// Fill16: b in every byte.
+// And16, Or16: bit by bit.
+// Past16: by how much each byte of v lies past its bounds, least to least + room (0 where it
+// fits); a byte below its least wraps round to far above.
+// FirstZero16: whether the first n bytes of v (0 to 16) are all 0.
+#ifdef __SSE2__
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// Of piece j at it, by how much each byte lies past its field's bounds (0 where it fits): a
-// byte below its least wraps round to far above. room: the question's room in every byte.
-__m128i PiecePast(const uint8_t* it, size_t j, __m128i questionRoom) {
-    __m128i above = _mm_sub_epi8(Load16(it + 16 * j), Load16(Bounds.least[j]));
-    __m128i room = _mm_or_si128(Load16(Bounds.room[j]),
-                                _mm_and_si128(questionRoom, Load16(Bounds.question[j])));
-    return _mm_subs_epu8(above, room);
+Bytes16 Fill16(uint8_t b) {
+    return _mm_set1_epi8(char(b));
+}
+
+Bytes16 And16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 Past16(Bytes16 v, Bytes16 least, Bytes16 room) {
+    return _mm_subs_epu8(_mm_sub_epi8(v, least), room);
+}
+
+bool FirstZero16(Bytes16 v, unsigned n) {
+    unsigned first = (1u << n) - 1;
+    unsigned zero = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return (zero & first) == first;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const void* p) {
+    return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+Bytes16 Fill16(uint8_t b) {
+    return vdupq_n_u8(b);
+}
+
+Bytes16 And16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+Bytes16 Past16(Bytes16 v, Bytes16 least, Bytes16 room) {
+    return vqsubq_u8(vsubq_u8(v, least), room);
+}
+
+// NEON has no mask of a bit a byte: the bytes from place n on are cleared instead.
+constexpr uint8_t Places16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+bool FirstZero16(Bytes16 v, unsigned n) {
+    Bytes16 first = vcltq_u8(Load16(Places16), Fill16(uint8_t(n)));
+    return vmaxvq_u8(And16(v, first)) == 0;
+}
+#endif
+
+// Of piece j at it, by how much each byte lies past its field's bounds (0 where it fits).
+// questionRoom: the question's room in every byte.
+Bytes16 PiecePast(const uint8_t* it, size_t j, Bytes16 questionRoom) {
+    Bytes16 room = Or16(Load16(Bounds.room[j]), And16(questionRoom, Load16(Bounds.question[j])));
+    return Past16(Load16(it + 16 * j), Load16(Bounds.least[j]), room);
 }
 
 // Whether the n answers at it (at most 49) fit their bounds, in pieces of 16 bytes: the last
 // piece's bytes past the answers are not looked at.
 bool AnswersFit(const uint8_t* it, unsigned n, unsigned questions) {
     size_t bytes = n * sizeof(AnswerItem), whole = bytes / 16, j = 0;
-    __m128i room = _mm_set1_epi8(char(questions - 1)), past = _mm_setzero_si128();
-    for (; j < whole; j++) past = _mm_or_si128(past, PiecePast(it, j, room));
-    unsigned part = (1u << (bytes % 16)) - 1;
-    unsigned fit = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128())));
-    unsigned lastFit =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(PiecePast(it, j, room), _mm_setzero_si128())));
-    return fit == 0xFFFF && (lastFit & part) == part;
+    Bytes16 room = Fill16(uint8_t(questions - 1)), past = Fill16(0);
+    for (; j < whole; j++) past = Or16(past, PiecePast(it, j, room));
+    return FirstZero16(past, 16) && FirstZero16(PiecePast(it, j, room), unsigned(bytes % 16));
 }
 
 #ifdef __x86_64__
@@ -219,13 +284,13 @@
 // lie side by side.
 static_assert(offsetof(AnswerRecord, end) == offsetof(AnswerRecord, start) + sizeof(AnswerStamp));
 bool ClockStamps(const AnswerRecord& r) {
-    const __m128i least = _mm_setr_epi8(0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
-    const __m128i most =
-        _mm_setr_epi8(-1, -1, 12, 31, 23, 59, 60, -1, -1, -1, 12, 31, 23, 59, 60, -1);
-    __m128i v = Load16(&r.start);
-    __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, least), v),
-                               _mm_cmpeq_epi8(_mm_min_epu8(v, most), v));
-    return _mm_movemask_epi8(in) == 0xFFFF;
+    // The two bytes of the year, month, day, hour, minute, second and hundredths, twice: the
+    // least of each and how far above that it may go.
+    static constexpr uint8_t Least[16] = {0, 0, 1, 1, 0, 0, 0, 0, //
+                                          0, 0, 1, 1, 0, 0, 0, 0};
+    static constexpr uint8_t Room[16] = {255, 255, 11, 30, 23, 59, 60, 255,
+                                         255, 255, 11, 30, 23, 59, 60, 255};
+    return FirstZero16(Past16(Load16(&r.start), Load16(Least), Load16(Room)), 16);
 }
 #endif
 
@@ -242,7 +307,7 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef KTOOL_BYTES16
 template <bool Wide>
 [[gnu::always_inline]] inline bool AnswersFitIn(const uint8_t* it, unsigned n, unsigned questions) {
 #ifdef __x86_64__
@@ -253,14 +318,14 @@
 #endif
 
 // Whether ShapeOf finds the record fits, in one pass over the answers: every answer but the
-// last has a question of the test, a key 1 to 4 and right 0 or 1 (16 or, where Wide, 32 bytes
-// at a time where the processor can, else one by one); the last may have no key, where the run
+// last has a question of the test, a key 1 to 4 and right 0 or 1 (16 bytes at a time with SSE2
+// or NEON, 32 where Wide, else one by one); the last may have no key, where the run
 // was left at it, and then is not right.
 template <bool Wide> [[gnu::always_inline]] inline bool FitsIn(const AnswerRecord& r) {
     if (!KnownStatus(r) || !CountsFit(r)) return false;
     const uint8_t* it = &r.items[0].record;
     unsigned questions = r.questionCount, last = r.shownCount - 1u, bad = 0;
-#ifdef __SSE2__
+#ifdef KTOOL_BYTES16
     if (!(ClockStamps(r) || DatesFit(r)) || !AnswersFitIn<Wide>(it, last, questions)) return false;
     it += last * sizeof(AnswerItem);
 #else
